The reply reader tests can pass while a reader is wrong. Lid states are compared only with the named constants, so the documented numbers 0 to 6 could change unnoticed. Whole numbers have no case below the lowest int, and volume replies have none at the negative limit or at the limits of replies without a point. Odd placements of the minus sign and near misses of the lid replies are also thinly covered. Please make the tests pin these documented results, without weakening any existing check, and correct the opening comment, which miscounts the readers and misdescribes the 100-character cut.

The tables are meant to pin down the contract of the reply readers, but in several places a reader can break that contract and still pass. The header gives exact rules: which number each lid state has, that a number outside the 32-bit range reads as 0, and that a volume reply with a point is scaled by 100 while one without is not. I compare each rule with the rows that are supposed to protect it, and add rows where a plausible mistake would go unnoticed.

The clearest fault is in the lid states. The loop compares `LidStateFromReply(c.reply)` with `c.want`, and `want` is filled from `kLidNone`, `kLidOpen` and the other constants. If the reader returns the same constants, both sides move together. Suppose `kLidClosed` became 3 and `kLidOpen` became 2: the reply "CLOSED" would read as 3, the table would expect 3, and the test would pass. The header, however, promises 2 for "CLOSED", and any caller that stores or compares the plain number would probably go wrong.

I could replace the constants in the state table with the literals 0 to 6, but then the table would be harder to read and would no longer tie the replies to the names. A separate `LidStateNumbers` test that compares each constant with its documented number is simpler. The state table says which name a reply gives, and the new test says which number the name has. With the swapped values above, `EXPECT_EQ(kLidClosed, 2)` fails at once and names the constant.

The second weakness is the lower end of the int range. The whole-number rows accept "-2147483648" and reject "2147483648" and "99999999999999999999", but both rejected values are positive. A reader that checks only the upper limit would satisfy all of these rows. For "-2147483649" it might return 2147483647 after a narrowing conversion, and no present row would notice. The new row expects 0 for that reply, so such a reader fails. I also add "-2147483647", so the accepted values next to the limit are covered, and the long negative number as the counterpart of the long positive one.

The long positive number has a subtler problem. It is supposed to catch overflow, but a reader that accumulates digits in an unsigned 64-bit integer and checks the range afterwards gets 7766279631452241919 from it. That is still larger than any int, so the reader returns 0 and passes by luck. The reply "18446744073709551617" is 2 to the 64th plus 1, so the same reader would wrap to 1 and return 1. Under the new row it must return 0. I add the negative form too, because the sign may be handled on a separate path.

Volume replies need the same attention, because they have two forms with the same int result. For decimals, the rows stop at "21474836.47" and "21474836.48", the positive limit. The mirror case is not symmetric: "-21474836.48" is exactly the lowest int and therefore in range, while "-21474836.49" is one hundredth beyond it and reads as 0. I write the expected lowest int as `-2147483647 - 1`, as the whole-number table does, because 2147483648 does not fit in an int.

Negative decimals also need a value that a binary fraction cannot hold exactly. The present row "-1.25" expects -125, but 1.25 is exactly representable as a double, so even a reader that multiplies by 100 and truncates gets it right. For "-0.29" that reader computes a value slightly above -29 and truncates it to -28, whereas the new row requires -29. I add "-5.29" beside it for the same reason, so a correction that only helps positive values would not be enough.

For replies without a point, the header says the whole number is returned unscaled. The int limits are the best place to check this, since scaling "2147483647" by 100 could not give the right answer. I therefore add both limits and the first value beyond each, together with blanks around a number, a plain negative number, a leading plus sign and a blank between digits. The replies ".5" and "7." show that a point selects the scaled form even when digits stand on only one side of it, giving 50 and 700.

The decimal number table gets the minus sign in combination with rules that are otherwise checked for positive numbers: "-.5", "-7." and a negative number with blanks around it are accepted. The replies "-+5.0", "--5", "5-", "-1.234" and "-." are rejected. All of these follow from the documented form, which allows one optional leading minus sign and at most two decimals. The reply "-." is worth having because a reader that merely skips the sign and the point would find no digits at all.

The lid replies need near misses of another kind. The state table rejects a trailing blank and "OPENED", but it has no leading blank and no shortened name. A reader that compares only as many characters as the reply contains would accept "CLOSE" and "OPENIN", so I expect `kLidUnknown` for both. For the type, "01", "-1", "1 " and "1.0" catch a reader that parses a number instead of comparing the single digit. They all read as 0 according to the header.

Two comments also need care. The opening comment speaks of four readers, but the header declares five. It also says that the cut after 100 characters must read as 0 or as a fallback, which is not generally true: 99 blanks followed by "71" leave a 7 after the cut, and that is a valid number. I describe the cut separately from the malformed replies. The comment on the lid states should list the leading blank and the shortened name with the other rejected forms.

None of this needs a change in the readers, since every expected value comes from the documented contract. The implementation still has to be checked against the negative volume limit and the 64-bit wrap, because those are the cases where a range check is most easily written for one side only. If one of these rows failed, I would treat it as a fault in the reader and not relax the row. The existing rows all keep their expected values, and the failure messages still print the reply in quotes.

@@ -1,8 +1,9 @@
 /*
- * Table-driven tests of the four reply readers. Each table pairs a reply with the value it must
+ * Table-driven tests of the five reply readers. Each table pairs a reply with the value it must
  * read as, and a failing case prints the reply in quotes so that blanks show. Besides well-formed
- * replies, the tables list malformed text, out-of-range numbers and the cut after the first 100
- * characters, all of which must read as 0 or as the stated fallback.
+ * replies, the tables list malformed text and out-of-range numbers, positive and negative, which
+ * must read as 0 or as the stated fallback. The decimal table also lists the cut after the first
+ * 100 characters. The numbers behind the lid state constants are checked on their own.
  */
 #include "frontend/link/ReplyParsing.h"
 
@@ -29,8 +30,16 @@
       {".5", 0.5},
       {"7.", 7.0},
       {"-0.5", -0.5},
+      {"-.5", -0.5},
+      {"-7.", -7.0},
+      {"  -22.25  ", -22.25},
       // Not numbers as the engine writes them: 0.
       {"+5.0", 0.0},
+      {"-+5.0", 0.0},
+      {"--5", 0.0},
+      {"5-", 0.0},
+      {"-1.234", 0.0},  // three decimals after a sign
+      {"-.", 0.0},
       {"1.234", 0.0},  // three decimals
       {"1.2.3", 0.0},
       {"12a", 0.0},
@@ -70,6 +79,14 @@
       {"-2147483648", -2147483647 - 1},
       {"2147483648", 0},  // out of range
       {"99999999999999999999", 0},
+      {"18446744073709551617", 0},  // 2 to the 64th plus 1: must not wrap to 1
+      {"-2147483647", -2147483647},
+      {"-2147483649", 0},  // one below the lowest int
+      {"-99999999999999999999", 0},
+      {"-18446744073709551617", 0},  // must not wrap to -1
+      {"--3", 0},
+      {"3-", 0},
+      {"-", 0},
       {"96.0", 0},  // a decimal point is no whole number
       {"+96", 0},
       {"9 6", 0},
@@ -81,8 +98,20 @@
   }
 }
 
-// Lid states must match exactly: lower case, a trailing blank or a digit all give the unknown
-// state.
+// The state table below expects the named constants, so it would hold whatever their values were.
+// The documented numbers are pinned here.
+TEST(ReplyParsing, LidStateNumbers) {
+  EXPECT_EQ(kLidNone, 0);
+  EXPECT_EQ(kLidManual, 1);
+  EXPECT_EQ(kLidClosed, 2);
+  EXPECT_EQ(kLidOpen, 3);
+  EXPECT_EQ(kLidOpening, 4);
+  EXPECT_EQ(kLidClosing, 5);
+  EXPECT_EQ(kLidUnknown, 6);
+}
+
+// Lid states must match exactly: lower case, a leading or trailing blank, a shortened name or a
+// digit all give the unknown state.
 TEST(ReplyParsing, LidStateAndType) {
   struct StateCase {
     const char* reply;
@@ -91,7 +120,8 @@
       {"NONE", kLidNone},      {"MANUAL", kLidManual},   {"CLOSED", kLidClosed},
       {"OPEN", kLidOpen},      {"OPENING", kLidOpening}, {"CLOSING", kLidClosing},
       {"closed", kLidUnknown}, {"CLOSED ", kLidUnknown}, {"", kLidUnknown},
-      {"OPENED", kLidUnknown}, {"2", kLidUnknown},
+      {"OPENED", kLidUnknown}, {"2", kLidUnknown},       {" CLOSED", kLidUnknown},
+      {"CLOSE", kLidUnknown},  {"OPENIN", kLidUnknown},
   };
   for (const StateCase& c : states) {
     EXPECT_EQ(LidStateFromReply(c.reply), c.want) << '"' << c.reply << '"';
@@ -101,7 +131,10 @@
   struct TypeCase {
     const char* reply;
     int want;
-  } types[] = {{"0", 0}, {"1", 1}, {"2", 2}, {"3", 0}, {"", 0}, {" 1", 0}, {"12", 0}};
+  } types[] = {
+      {"0", 0},  {"1", 1},  {"2", 2},  {"3", 0},  {"", 0},    {" 1", 0},
+      {"12", 0}, {"1 ", 0}, {"-1", 0}, {"01", 0}, {"1.0", 0},
+  };
   for (const TypeCase& c : types) {
     EXPECT_EQ(LidTypeFromReply(c.reply), c.want) << '"' << c.reply << '"';
   }
@@ -124,6 +157,27 @@
       {" 13.00 ", 1300},  {"-1.25", -125}, {"9.005", 0},  // three decimals: no number
       {"9.5x", 0},        {"abc", 0},      {"", 0},      {"21474836.47", 2147483647},
       {"21474836.48", 0},  // beyond the 32-bit range
+      // The negative limit lies one hundredth further out: the lowest int is still in range.
+      {"-21474836.48", -2147483647 - 1},
+      {"-21474836.49", 0},
+      // Exact below zero too, for values that a binary fraction cannot hold.
+      {"-5.29", -529},
+      {"-0.29", -29},
+      // A point makes the reply a decimal even with digits on one side only.
+      {".5", 50},
+      {"7.", 700},
+      {".", 0},
+      {"1.2.3", 0},
+      {"+9.00", 0},
+      // Without a point the reply is a whole number and is not scaled, up to both int limits.
+      {" 112 ", 112},
+      {"-3", -3},
+      {"2147483647", 2147483647},
+      {"2147483648", 0},
+      {"-2147483648", -2147483647 - 1},
+      {"-2147483649", 0},
+      {"+50", 0},
+      {"5 0", 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(VolumeFromReply(c.reply), c.want) << '"' << c.reply << '"';
